The version test checks the comparison with short numbers such as "1.12" and "09.9". A comparison that rounds its input could therefore pass, although the published version is meant to be compared exactly. The test also does not check how the number is taken from the version file, where only the text before the first CR, LF or CR LF counts. Please cover numbers with too many digits for a double or a 64-bit integer, the documented "1.05" example, and first lines ended in each of the three ways, including an empty first line. The program itself stays as it is.

The comparison rows feed comparePublishedVersion a published text and a major and minor number, and expect "newer", "same", "older" or "no number". The rule is P × 10 against C, where C is written with the digits of major followed by those of minor. The header says this is computed exactly. The decimal rows I start from, "1.10" and "1.12" against 1.1, are short enough that a version of the function built on double would probably agree with them as well. So the promise of exactness is not really pinned down.

The second gap is the step before the comparison. versionFileFirstLine returns the text before the first line end of a version file, and the header names CR, LF and CR LF as line ends. The file's opening comment speaks only of the comparison. A slip in the line split would probably surface as a published version that is "no number", or as a number with later text attached, and the comparison rows cannot catch that because they start from the finished string.

For exactness I want values that sit just beside a boundary. "1.1000000000000000000000001" against 1.1 gives P × 10 slightly above 11, so the answer is "newer". "1.0999999999999999999999999" gives slightly below 11, so it is "older". Read as a double, both become the same value as 1.1, and a rounded comparison would call both "same". A third row, with only zeros after the 1.1, must stay "same", so that a function which merely counts digits fails too. Today's rows contain none of these inputs; with the new ones, each wrong answer fails under its own row name.

The header's own example deserves a row as well: "1.05" counts as 10.5 and is newer than 1.0, whose C is 10. I pair it with "1.05" against 1.1, where C is 11 and the answer is "older". Together they show that the second decimal counts as half a step between two program versions. Reading "1.05" as major 1 and minor 5 would give 15, and the second row would catch that.

On the whole-number side, "100000000000000000000" is larger than any 64-bit integer. Against 9.9 it must be "newer", and with a minus sign it must be "older". An implementation that parses into a fixed-width integer would either overflow or reject the text, and either result would probably differ from these expectations. The existing comparison() body needs no change, because it already checks isNewerVersion and isNotOlderVersion for every row, so the new rows exercise those two functions for free.

For the line split I prefer a second data-driven pair, firstLine_data and firstLine, to extra columns in the comparison table, since most comparison rows have no file content to speak of. Each row holds the bytes, the expected line and the expected order against 1.1. The function first compares the line itself, then passes that line to comparePublishedVersion. This also ties the two steps together: "1.0\r\n1.2\r\n" must give "1.0" and "older", even though the next line holds a newer number.

Mixed line ends are the interesting edge. For "1.1\r1.2\n1.3\n" the first line end is the CR, so the line is "1.1" and the order is "same"; code that looks for LF first would return "1.1\r1.2". The mirrored content with LF before CR guards the opposite mistake. If the content starts with a line end, the text before it is empty, and the comparison then has no number, just as the existing empty row expects. I leave out content without any line end, because the header's wording does not spell that case out.

The _ba literal comes from the same Qt::StringLiterals namespace as the _s literals already in use, and QByteArray comes in through the version header, so no include is needed. The opening comment has to mention both the exactness and the first line, otherwise it would describe only part of the test. All expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The published version against the program's own, at versions other than the
-// one this build carries: P × 10 against the digits of major and minor.
+// one this build carries: P × 10 against the digits of major and minor, exactly
+// however many digits are published. Also the first line of a version file, which
+// the published version is taken from.
 
 #include "selfupdate/Version.h"
 
@@ -38,11 +40,20 @@
         QTest::newRow("1.0 before 1.1") << u"1.0"_s << 1 << 1 << u"older"_s;
         QTest::newRow("a trailing zero adds nothing") << u"1.10"_s << 1 << 1 << u"same"_s;
         QTest::newRow("further decimals count by value") << u"1.12"_s << 1 << 1 << u"newer"_s;
+        QTest::newRow("1.05 after 1.0") << u"1.05"_s << 1 << 0 << u"newer"_s;
+        QTest::newRow("1.05 before 1.1") << u"1.05"_s << 1 << 1 << u"older"_s;
+        // a double takes these three for the same number
+        QTest::newRow("just above") << u"1.1000000000000000000000001"_s << 1 << 1 << u"newer"_s;
+        QTest::newRow("just below") << u"1.0999999999999999999999999"_s << 1 << 1 << u"older"_s;
+        QTest::newRow("many zeros") << u"1.1000000000000000000000000"_s << 1 << 1 << u"same"_s;
         QTest::newRow("whole number against two digits") << u"2"_s << 1 << 9 << u"newer"_s;
         QTest::newRow("leading zeros") << u"09.9"_s << 9 << 9 << u"same"_s;
         QTest::newRow("two-digit minor gives three digits") << u"1.1"_s << 1 << 12 << u"older"_s;
         QTest::newRow("blanks around") << u" 1.2\t"_s << 1 << 1 << u"newer"_s;
         QTest::newRow("negative") << u"-1.1"_s << 1 << 0 << u"older"_s;
+        QTest::newRow("beyond 64 bits") << u"100000000000000000000"_s << 9 << 9 << u"newer"_s;
+        QTest::newRow("negative beyond 64 bits")
+            << u"-100000000000000000000"_s << 9 << 9 << u"older"_s;
         QTest::newRow("negative zero is zero") << u"-0"_s << 0 << 0 << u"same"_s;
         QTest::newRow("zero against 0.0") << u"0.0"_s << 0 << 0 << u"same"_s;
         QTest::newRow("no whole digits") << u".5"_s << 0 << 0 << u"newer"_s;
@@ -64,6 +75,30 @@
         QCOMPARE(isNotOlderVersion(published, major, minor),
                  order == u"newer"_s || order == u"same"_s);
     }
+
+    void firstLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("LF") << "1.1\n1.2\n"_ba << u"1.1"_s << u"same"_s;
+        QTest::newRow("CR") << "1.2\r1.1\r"_ba << u"1.2"_s << u"newer"_s;
+        QTest::newRow("CR LF") << "1.0\r\n1.2\r\n"_ba << u"1.0"_s << u"older"_s;
+        QTest::newRow("nothing after the line end") << "1.2\n"_ba << u"1.2"_s << u"newer"_s;
+        QTest::newRow("CR before LF") << "1.1\r1.2\n1.3\n"_ba << u"1.1"_s << u"same"_s;
+        QTest::newRow("LF before CR") << "1.1\n1.2\r1.3\r"_ba << u"1.1"_s << u"same"_s;
+        QTest::newRow("empty first line") << "\n1.2\n"_ba << QString() << u"no number"_s;
+    }
+    void firstLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, line);
+        QFETCH(QString, order);
+        const QString first = versionFileFirstLine(content);
+        QCOMPARE(first, line);
+        // against 1.1: the lines after the first have no say
+        QCOMPARE(said(comparePublishedVersion(first, 1, 1)), order);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersion)
